ReverseLine for colour pixels accepts a TRotationKernel but ignores it, so every colour line is reversed pixel by pixel, even where the processor has the SSSE3 shuffles that colour transposition already uses. Please give colour reversal a vector path: Best should use it where SSSE3 is available and fall back to the scalar copy elsewhere, and Scalar should stay the plain reference. An explicit Vector request should fail the internal check where SSSE3 is missing, as colour TransposeBlock does, instead of silently running the scalar copy. The pixels must be identical on both paths.

The colour overload of ReverseLine leaves its TRotationKernel parameter unnamed, and its comment says that colour lines have a single path. Whatever the caller passes, the body is one std::reverse_copy over CRGBColor. Colour TransposeBlock behaves differently: it takes a vector route when the kernel is not Scalar and HasSsse3 agrees, and otherwise it checks that Vector was not requested. So the same argument is meaningful in one colour function and has no effect in the other.

This matters in two ways. A half turn reverses each line, and the rotation code calls ReverseLine with m_width and no kernel, so it gets the default Best. For colour, Best currently means a copy of three-byte pixels one at a time, which a compiler probably does not vectorise well because of the pixel size and the reversed order. The other problem is that a test asking for Vector on a colour line compares the scalar copy with itself and proves nothing.

The natural tool is the SSSE3 byte shuffle that the colour transposition already relies on. SSE2 alone has no general byte shuffle, and a three-byte pixel does not line up with the word and double-word shuffles that SSE2 does offer. The file already has the pattern for using SSSE3 safely: a target attribute on the function, plus HasSsse3 as the run-time guard. I follow that pattern in a new function, ReverseColorVector, and do not raise the instruction set of the whole file.

A register holds five whole pixels, fifteen bytes, with one byte left over. I could process sixteen pixels per step in three registers, but pixels would then straddle the registers and the step would need several shuffles and merges. Five pixels per step need one load, one shuffle and one store. That is much easier to verify, and it already replaces five separate pixel copies, so I prefer it.

The leftover byte needs care at both ends of the line. The group still to be read ends at source pixel count - 1 - k, so a sixteen-byte load that starts exactly on the group would read one byte past the line in the first step. I therefore start the load one byte before the group. The pixels then sit in bytes 1 to 15 of the register, and the mask picks 13, 14, 15, then 10, 11, 12, and so on down to 1, 2, 3. Blue, green and red keep their order within each pixel, and only the order of the pixels changes.

On the target side, the sixteenth byte of the store is a zero that lands in the blue byte of target pixel k + 5. This is harmless as long as that pixel exists and is written afterwards. Since the target is filled from left to right, either the next step or the closing loop always writes it. Both the extra byte read and the extra byte written therefore require one more pixel beyond the five, so the single loop condition k + Step + 1 <= count covers both.

Take a line of seven pixels, p0 to p6. Today std::reverse_copy writes p6, p5, p4, p3, p2, p1, p0 one after another. With the vector path, the step at k = 0 loads bytes 5 to 20: byte 5 is the red of p1, and the others are p2 to p6. It stores p6 to p2 in target pixels 0 to 4 and a zero in the blue byte of target pixel 5. The step at k = 5 would need eleven pixels, so the closing loop writes p1 and p0 and replaces that zero. The result is the same seven pixels.

The lengths around the step are the ones most likely to go wrong. With count = 5 the condition asks for six pixels, so no vector step runs and the loop does all the work; a count of 0 does nothing at all. With count = 6 one step runs, its load covers bytes 2 to 17 of an eighteen-byte line, and the loop writes target pixel 5. With count = 11 the second step starts at k = 5, its load begins at byte 2, and one pixel is left for the loop. Neither the loads nor the stores leave their line.

For the choice of path, I do not want to copy the condition and the internal check from colour TransposeBlock into ReverseLine. Two copies of the rule could drift apart, and the two overloads could then disagree again. The gray kernels already have UseVector as a single place for this decision, so I add a colour counterpart, UseColorVector. It returns true when the kernel is not Scalar and SSSE3 is present; otherwise it checks that Vector was not requested and returns false. Both colour entry points then use it.

For colour TransposeBlock this changes neither the selected path nor the pixels: Scalar still runs TransposeScalar, Best still takes the vector kernel when it may, and Vector still fails when it may not. The only small difference is that CheckInternal captures its own source position, so an internal error now names a line in UseColorVector. In a build without SSE2 the helper always returns false, but I still call it so that a Vector request is checked.

The visible change for callers is in ReverseLine with an explicit Vector on a machine or build without SSSE3. Today it quietly uses the scalar copy; afterwards it raises the internal error. I consider that right, because Vector exists to exercise a particular kernel, and a silent substitute would make a comparison meaningless. The rotation code relies on Best, which keeps its fallback and is unaffected. The note beside the include also names TransposeColorVector as the only user of the SSSE3 shuffles, so it has to mention the new kernel too.

A test should compare Scalar and Best on colour lines for every count from 0 to a few dozen, with different values in all three channels so that a swapped channel shows up. Guard pixels around the target would catch a stray sixteenth byte, and source buffers of exactly the line length would let an address checker catch a read outside the line. Where SSSE3 is present, Vector deserves the same comparison. It would also be worth checking that Scalar still works everywhere.

@@ -9,8 +9,9 @@
 #if defined(__SSE2__)
 #include <tmmintrin.h>
 // SSE2 is known at compile time here, so the gray kernels need no run-time test. The header
-// included above also declares the SSSE3 shuffles. Only TransposeColorVector uses them, under its
-// own target attribute, and HasSsse3 decides at run time whether it may be called.
+// included above also declares the SSSE3 shuffles. Only the colour kernels, TransposeColorVector
+// and ReverseColorVector, use them, each under its own target attribute, and HasSsse3 decides at
+// run time whether they may be called.
 #define LUMIVEX_ROTATION_SSE2 1
 #endif
 
@@ -138,6 +139,29 @@
         v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), v);
+    }
+    for (; k < count; ++k) {
+        target[k] = source[count - 1 - k];
+    }
+}
+
+// Colour reversal with the SSSE3 byte shuffle, five pixels (fifteen bytes) a step.
+__attribute__((target("ssse3"))) void ReverseColorVector(const CRGBColor* source, int32_t count, CRGBColor* target)
+{
+    constexpr int32_t Step = 5;
+    // The load starts one byte before the five pixels, so pixel i of them sits in bytes 3i + 1 to
+    // 3i + 3. The mask takes the pixels last to first and keeps the three bytes of each in order;
+    // the -1 puts a zero in the sixteenth byte.
+    const __m128i reverse = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    int32_t k = 0;
+    // A step needs one pixel more than it moves: the extra byte read belongs to source pixel
+    // count - 6 - k, the extra byte written to target pixel k + 5, which is filled afterwards.
+    // For count = 11 two steps run and leave one pixel to the loop below, for 10 one step runs
+    // and leaves five.
+    for (; k + Step + 1 <= count; k += Step) {
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(source + count - Step - k) - 1;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + k), _mm_shuffle_epi8(v, reverse));
     }
     for (; k < count; ++k) {
         target[k] = source[count - 1 - k];
@@ -220,6 +244,19 @@
 
 #endif
 
+// Decides for the colour kernels, which need SSSE3. Where the processor or the build lacks it,
+// Best falls back to the scalar loop, while Vector fails here and is not quietly replaced.
+bool UseColorVector(TRotationKernel kernel)
+{
+#if LUMIVEX_ROTATION_SSE2
+    if (kernel != TRotationKernel::Scalar && HasSsse3()) {
+        return true;
+    }
+#endif
+    Vtrl::CheckInternal(kernel != TRotationKernel::Vector);
+    return false;
+}
+
 // Decides for the gray kernels. Best and Vector both take SSE2 where it is compiled in; elsewhere
 // Best falls back to the scalar loop and an explicit request for Vector fails the internal check.
 bool UseVector(TRotationKernel kernel)
@@ -253,14 +290,14 @@
                     CRGBColor* const* target, int32_t targetX, bool reversed, TRotationKernel kernel)
 {
 #if LUMIVEX_ROTATION_SSE2
-    if (kernel != TRotationKernel::Scalar && HasSsse3()) {
+    if (UseColorVector(kernel)) {
         TransposeColorVector(source, rowCount, sourceX, columnCount, target, targetX, reversed);
         return;
     }
-#endif
-    // Reached for Scalar, or when the processor or the build has no SSSE3. Best then runs the
-    // scalar loop, while Vector fails here and is not quietly replaced.
-    Vtrl::CheckInternal(kernel != TRotationKernel::Vector);
+#else
+    // As for gray: false in this build, called for its check of the kernel argument.
+    static_cast<void>(UseColorVector(kernel));
+#endif
     TransposeScalar(source, rowCount, sourceX, columnCount, target, targetX, reversed);
 }
 
@@ -277,9 +314,16 @@
     std::reverse_copy(source, source + count, target);
 }
 
-// Colour lines have a single path, so the kernel argument changes nothing.
-void ReverseLine(const CRGBColor* source, int32_t count, CRGBColor* target, TRotationKernel /*kernel*/)
-{
+void ReverseLine(const CRGBColor* source, int32_t count, CRGBColor* target, TRotationKernel kernel)
+{
+#if LUMIVEX_ROTATION_SSE2
+    if (UseColorVector(kernel)) {
+        ReverseColorVector(source, count, target);
+        return;
+    }
+#else
+    static_cast<void>(UseColorVector(kernel));
+#endif
     std::reverse_copy(source, source + count, target);
 }
 
